Buttons on the shell's button bar show no hint, even when the command table has one for their command. Show that hint as the button's tooltip and status tip. When a button's row has no hint and acts as another row, show that row's hint, so users can tell what a button does before clicking it.

When a bar button is built, it gets its palette and its geometry, and then a click handler that runs the command by component name. Nothing there sets a tooltip or a status tip. `CommandRow` has a `hint` field, but `ButtonSpec` only carries the component, caption, colour and picture count. A hint written for a button's command is therefore lost on the bar, and the button only offers its short caption.

The hint already belongs to the row, so I look it up by component with `findRow` instead of duplicating the text in `ButtonSpec`, which would also mean changing the shared table declarations. Reading only the button's own row would not be enough. A row with `Action::AsTarget` does what its target does, so the useful description may well be on the target. I therefore take the row's own hint first and follow `target` only while the hint is empty. A more specific text on the button's row still wins.

Suppose a button's row has an empty hint and targets a row whose hint is "Cadastro de clientes". Today the button's tooltip is empty; with the new lines both the tooltip and the status tip read "Cadastro de clientes". If the button's row itself says "Abre o cadastro", that text is used and the target is not consulted. The hint goes through `utf8`, which makes its own `QString`, so the button does not depend on the view afterwards.

A row that targets itself without a hint would loop forever, so the walk is bounded by the existing `kMaxTargetDepth`: after following eight targets it gives an empty hint. A missing row or a missing target also gives an empty hint, and in all these cases the button is left without tips as it is now. Tests should pin down the row's own hint, the hint taken from a target, the precedence between the two, and a self-targeting row that ends with an empty tooltip.

@@ -43,6 +43,17 @@
 
 // A command acting as another may itself act as another; a table that loops would never end.
 constexpr int kMaxTargetDepth = 8;
+
+// The hint of the row named by `component`. A row without one that acts as another row takes the
+// hint of that row; empty when none is found.
+std::string_view hintOf(const CommandTable& table, std::string_view component) {
+    const CommandRow* row = findRow(table, component);
+    for (int depth = 0; row != nullptr && row->hint.empty() && row->action == Action::AsTarget; ++depth) {
+        if (depth == kMaxTargetDepth) return {};
+        row = findRow(table, row->target);
+    }
+    return row != nullptr ? row->hint : std::string_view();
+}
 
 }  // namespace
 
@@ -161,6 +172,12 @@
         palette.setColor(QPalette::ButtonText, captionColour(entry.colour));
         button->setPalette(palette);
         button->setGeometry(0, 3, 60, 51);
+        // A ButtonSpec carries no hint; it comes from the row of the button's command.
+        const std::string_view hint = hintOf(table_, entry.component);
+        if (!hint.empty()) {
+            button->setToolTip(utf8(hint));
+            button->setStatusTip(utf8(hint));
+        }
         // The component is copied into a std::string held by the lambda, so the click handler owns
         // its text.
         const std::string component(entry.component);
